When a conjunction or exclusive or on diagrams fails partway, for example because two different labelled terminals meet, intermediate nodes keep reference counts that nobody gives back. The engine carries on after such errors, so a failed operation must leave the counts as it found them.

Both recursive steps protect intermediate results by hand. applyRec calls cdd_ref on l before computing the high branch and calls cdd_unprotect after cdd_make_bool_node. applyClock counts m and each child that opens a new interval, and gives those counts back in a loop after cdd_make_clock_node. Any DiagramError thrown in between, such as LabelledTerminals from a deeper applyRec or TooWide from the node maker, skips the decrements. The diagram library documents these errors as failing the query while the engine goes on, and a collection frees only nodes at count 0. Each failure can therefore pin nodes for the rest of the process, and a count that reaches 1023 saturates and stays there.

Take a boolean node a with low child x, where x has count 1, and high child labelled terminal 0. Let b have true as its low child and labelled terminal 1 as its high child. For a conjunction, l is x and its count becomes 2; then the high branch throws and x stays at 2. With the count tied to the scope, x returns to 1. The clock case behaves alike: if the first interval gives x and the next one throws, m keeps its extra count today and loses it afterwards.

For the boolean branch, Hold already does what is needed, and its block ends before the cache entry is written, so the successful path keeps its order. applyClock has a variable number of children, and a container of Hold objects would allocate on every call. The work stack already lists the counted children, so a small guard can walk it on exit. A catch block that rethrows would duplicate the release loop.

The delicate part is the open interval: its child w is counted but not yet pushed. The guard must release it as well, and must stop doing so once the final work_push has put it on the stack, hence w becomes 0 there. The guard must also be destroyed before scope, which truncates the stack, so it is declared later. Flipping complement bits does no harm, because cdd_unprotect ignores the tag. A test should compare node_count of a shared child before and after a throwing cdd_apply, once for a boolean level and once for a clock level.

@@ -25,6 +25,21 @@
 
 cdd_node applyRec(cdd_node a, cdd_node b);
 
+// Gives back the counts applyClock took, also when an exception leaves it: one for each child on
+// the work stack and one for the open interval's child, which is 0 once that is pushed too.
+struct ChildCounts {
+    const WorkScope& scope;
+    const cdd_node& open;
+
+    ~ChildCounts()
+    {
+        for (uint32_t e = 0; e < scope.size(); ++e)
+            cdd_unprotect(scope.entries()[e].child);
+        if (open != 0)
+            cdd_unprotect(open);
+    }
+};
+
 // Merges the two ascending bound lists. With bounds 3, infinity and 5, infinity it combines
 // children (0,0) up to 3, (1,0) up to 5 and (1,1) above. Both views must end in cdd_INFINITY,
 // since only that stops the loop.
@@ -38,6 +53,7 @@
     const cdd_node m = applyRec(va.child(0), vb.child(0));
     cdd_ref(m);
     cdd_node w = m;
+    const ChildCounts counts{scope, w};
     while (true) {
         const raw_bound_t ba = va.bound(ia);
         const raw_bound_t bb = vb.bound(ib);
@@ -58,6 +74,7 @@
         }
     }
     work_push(w, cdd_INFINITY);
+    w = 0;
     // The first child is stored without its complement bit: if it has one, all children are
     // flipped and so is the result, which leaves the meaning unchanged.
     const cdd_node t = m & 1u;
@@ -65,8 +82,6 @@
     for (uint32_t e = 0; e < k; ++e)
         scope.entries()[e].child ^= t;
     const cdd_node result = cdd_make_clock_node(level, scope.entries(), k) ^ t;
-    for (uint32_t e = 0; e < k; ++e)
-        cdd_unprotect(scope.entries()[e].child);
     return result;
 }
 
@@ -112,12 +127,10 @@
         auto high = [&](cdd_node r) {
             return cdd_level(r) == level ? node_bool(cdd_untag(r))->high ^ (r & 1u) : r;
         };
-        const cdd_node l = applyRec(low(a), low(b));
-        // The high branch may collect; without this count l could be freed meanwhile.
-        cdd_ref(l);
+        // The high branch may collect, which could free an unheld l, or throw.
+        const Hold l(applyRec(low(a), low(b)));
         const cdd_node h = applyRec(high(a), high(b));
-        result = cdd_make_bool_node(level, l, h);
-        cdd_unprotect(l);
+        result = cdd_make_bool_node(level, l.get(), h);
     }
     in.applyCache[slot] = ApplyCacheEntry{result, a, b, static_cast<uint32_t>(op), in.collections};
     return result;
